The facts about the R presets are repeated by hand throughout this file. The help text spells out their sizes and rates, the warning for a bad R value lists their names, and the status report, --adopt, the progress line and the run each compare the R value with the first and last preset themselves. Changing or adding a preset means finding all of these places, and a missed one makes the help wrong or a valid preset refused. The preset table should decide all of it. Today's help, warnings, exit codes and rendering must stay exactly as they are.

The `Presets` table already holds what a preset is: width, height, frames per second and the renderer's part of the options. The trouble is that the rest of the program logic does not trust it. The usage text has two literal lines that repeat every size and rate, the warning has the literal "R0, R1, R2 and R3", and several functions test `PM.Res` against `Res_160_120` and `Res_1600_1200` on their own before they index the table.

The cost shows as soon as I imagine a fifth row, say 1920 by 1080 at 30. With only the table extended, `R4` gives `PM.Res` the value 4, the comparison `PM.Res > Res_1600_1200` is 4 > 3, and the warning says there is no preset R4. `Status_Main` and `Adopt_Main` return 1, `Begin_Progress` returns early, and the loop in `Korvald_Main` ends at 3 and never reaches the row. The help goes on describing four presets.

So the cause is that one question, which preset did the options select, has no single answer in the code. I want one function that answers it. `Selected_Preset` returns a pointer to the row, or `nullptr` when `PM.Res` is below 0 or not below `Preset_Count`, and `Preset_Count` comes from `std::size(Presets)`. A pointer suits this better than a separate yes-or-no check, because a caller then gets the row and the verdict together and has no reason to index the table with `PM.Res` itself.

The texts are the other half. Scene names in the usage text already come from `Scene_Short_Names`, so the code itself suggests building the preset lines the same way. `Preset_Usage` makes the R entry from the rows and `Preset_Names` makes the list for the warning. Both take the name of a single preset from `Preset_Name`, so the spelling "R" plus number is decided in one place for those two texts.

The help must not change by a byte, which makes the line break the delicate part. The option column is 14 characters wide. After "preset:" the first line is 21 long, the first preset with its "frames/s (default)," brings it to 54, and "240x180 at 15," brings it to 69. Adding " 768x576 at 25," would make 84, which is over the limit of 80, so the line breaks there. The second line starts with 14 blanks and ends with "1600x1200 at 1", exactly as the literal does now.

I did consider storing a ready-made description string in each row. That would keep the wrapping trivial, but every row would then state its size once more in prose, which is the very duplication I am trying to remove. Formatting the numbers costs a small loop and cannot disagree with them. The `Var_Part` strings do repeat the height and width, yet I leave them alone: they are handed to the renderer as they stand, and their exact spelling probably matters to the render record as well.

The enumeration `Res_Typ` lives in the records header and stays there. Since its values number the rows, a `static_assert` ties `Preset_Count` to `Res_1600_1200 + 1`. Someone who adds a row without giving it a name in the enumeration gets a compile error instead of a silent mismatch. A second assertion keeps the count at 10 or less, because the R option reads a single character as a digit and no digit could select an eleventh row.

`Status_Main` and `Adopt_Main` share more than the range check: both read the letters from argument 1 onward, call `Warn_About_Selection` and give up with 1 when no preset is selected. I put the first two steps and the lookup into `Read_Selection`. `Adopt_Main` still reads the letters where it does now, before it asks whether the root folder can be found, so the order of the messages on stderr does not move.

`Korvald_Main` cannot use `Read_Selection`, since it reads its options while it echoes the arguments after the banner, and that console output has to keep its order. It calls `Selected_Preset` directly once the dispatcher has begun. The loop over all resolutions goes away: its body could only run for the one `res` equal to `PM.Res`, so it was a lookup written as a search.

With that lookup in hand, the progress line and the walk sit under one condition: a preset is selected and `Keyboard_Hit` is still `Stop_Go_On`. `Begin_Progress` takes the row as a parameter and keeps only its check for `Progress_Mode::Off`. It used to be called without a valid preset too, but then it returned at once, so not calling it amounts to the same. `dispatcher->Finish` and `Progress_End` stay outside the condition and run in either case.

Take `R1` as a first example. `PM.Res` is 1; today the loop passes 0, matches at 1 and calls `Scenes_Maker` with 240, 180, 15 and that row's options. Afterwards `Selected_Preset` returns the address of the same row, and `Scenes_Maker` gets the same four values. With `--status` the survey likewise receives the same row by reference.

Take `R7` as a second one. `PM.Res` is 7, and both before and after, stderr gets "no preset R7: the presets are R0, R1, R2 and R3; nothing is rendered". `Preset_Names` puts ", " before R1 and R2 and " and " before R3, which reproduces the literal. `--status` and `--adopt` still return 1 and the plain run still renders nothing. A bare `R` leaves a negative number in `PM.Res`, and the lower bound in `Selected_Preset` catches it.

One thing to watch is initialization order, because `Usage_Text` is a namespace-scope string that is built before main. `Preset_Usage` reads only `Presets`, whose rows are numbers and string literals and are therefore constant-initialized, and three constants. Nothing it touches depends on another dynamic initializer, so calling it there is safe.

Tests should pin the results rather than the helpers. I would compare the two R lines of `--help` byte for byte with the present text, and the whole warning for `R7`. I would also check that `--status` with `R7` returns 1, that a run with `R7` starts no renderer, and that each of R0 to R3 passes its own size and rate on. Those checks hold for the present code as well, so they would show directly that this rewrite changes no behaviour.

@@ -29,12 +29,37 @@
   const char* Var_Part;
 };
 
+// The presets in the order of Res_Typ: R<place> selects a row and the first
+// one is the default. The usage text and the warning about R are made from
+// the rows.
 const Preset Presets[] = {
     {160, 120, 5, "-A +H120 +W160"},
     {240, 180, 15, "+A0.45 +H180 +W240 +R2"},
     {768, 576, 25, "+A0.45 +H576 +W768 +R2"},
     {1600, 1200, 1, "+A0.30 +H1200 +W1600 +R3"},
 };
+constexpr int Preset_Count = static_cast<int>(std::size(Presets));
+static_assert(Preset_Count == Res_1600_1200 + 1, "Res_Typ names every preset");
+static_assert(Preset_Count <= 10, "R takes one digit");
+
+// The preset that the options select; nullptr when R names none.
+const Preset* Selected_Preset() {
+  if (PM.Res < 0 || PM.Res >= Preset_Count) return nullptr;
+  return &Presets[PM.Res];
+}
+
+// The option that selects a preset, e.g. "R2".
+std::string Preset_Name(int number) { return "R" + std::to_string(number); }
+
+// Every preset's option, as a sentence lists them: "R0, R1, R2 and R3".
+std::string Preset_Names() {
+  std::string names;
+  for (int number = 0; number < Preset_Count; ++number) {
+    if (number > 0) names += number + 1 < Preset_Count ? ", " : " and ";
+    names += Preset_Name(number);
+  }
+  return names;
+}
 
 const char Banner_Format[] =
     "\r\n**************************************"
@@ -89,13 +114,40 @@
 
 namespace {
 
+// The column where the usage text explains an option, and the longest line
+// that the presets may fill.
+constexpr std::size_t Usage_Indent = 14;
+constexpr std::size_t Usage_Width = 80;
+
+// The usage text's lines for R: size and rate of every preset. The first
+// one, the default, also says what the rates count.
+std::string Preset_Usage() {
+  std::string text;
+  std::string line = "  " + Preset_Name(0) + ".." + Preset_Name(Preset_Count - 1);
+  line.resize(Usage_Indent, ' ');
+  line += "preset:";
+  for (int number = 0; number < Preset_Count; ++number) {
+    const Preset& preset = Presets[number];
+    std::string item = std::to_string(preset.Width) + "x" + std::to_string(preset.Height) +
+                       " at " + std::to_string(preset.Frames_per_Sec);
+    if (number == 0) item += " frames/s (default)";
+    if (number + 1 < Preset_Count) item += ",";
+    if (line.size() + 1 + item.size() > Usage_Width) {
+      text += line + "\n";
+      line = std::string(Usage_Indent, ' ') + item;
+    } else {
+      line += " " + item;
+    }
+  }
+  return text + line + "\n";
+}
+
 const std::string Usage_Text =
     "usage: korvald [option...]\n"
     "Renders every frame of the video that has no complete picture yet.\n"
     "\n"
-    "options (the letter in either case, the value right behind it):\n"
-    "  R0..R3      preset: 160x120 at 5 frames/s (default), 240x180 at 15,\n"
-    "              768x576 at 25, 1600x1200 at 1\n"
+    "options (the letter in either case, the value right behind it):\n" +
+    Preset_Usage() +
     "  B<second>   begin at that second\n"
     "  E<second>   end at that second\n"
     "  N           no whole-second pass\n"
@@ -124,9 +176,9 @@
 // Says on stderr what an option value that selects nothing does; the run
 // itself goes on as it always did.
 void Warn_About_Selection() {
-  if (PM.Res < Res_160_120 || PM.Res > Res_1600_1200)
-    CurrentHost().PrintError("no preset " + Preset_As_Typed() +
-                             ": the presets are R0, R1, R2 and R3; nothing is rendered");
+  if (Selected_Preset() == nullptr)
+    CurrentHost().PrintError("no preset " + Preset_As_Typed() + ": the presets are " +
+                             Preset_Names() + "; nothing is rendered");
   if (PM.Scene[0] == '\0') return;
   std::string names;
   for (const Scene_Typ* scene = Scenes; scene->Fullname[0] != '\0'; ++scene) {
@@ -162,11 +214,18 @@
   return survey;
 }
 
-std::int16_t Status_Main(const Run_Settings& options, int argc, const char* const argv[]) {
+// Reads the option letters where no banner echoes them, and warns about what
+// they select; nullptr when that is no preset.
+const Preset* Read_Selection(int argc, const char* const argv[]) {
   for (int Index = 1; Index < argc; ++Index) Read_Option(argv[Index]);
   Warn_About_Selection();
-  if (PM.Res < Res_160_120 || PM.Res > Res_1600_1200) return 1;
-  const Run_Survey survey = Survey_Selected(Presets[PM.Res], options.Verify, false).Survey;
+  return Selected_Preset();
+}
+
+std::int16_t Status_Main(const Run_Settings& options, int argc, const char* const argv[]) {
+  const Preset* preset = Read_Selection(argc, argv);
+  if (preset == nullptr) return 1;
+  const Run_Survey survey = Survey_Selected(*preset, options.Verify, false).Survey;
   const std::string report = options.Status == Status_Report::Json ? Format_Survey_Json(survey)
                                                                    : Format_Survey_Text(survey);
   CurrentHost().Print(report.data(), report.size());
@@ -182,22 +241,20 @@
     CurrentHost().PrintError(why);
     return Stop_Root_In_Use;
   }
-  for (int Index = 1; Index < argc; ++Index) Read_Option(argv[Index]);
-  Warn_About_Selection();
-  if (PM.Res < Res_160_120 || PM.Res > Res_1600_1200) return 1;
+  const Preset* preset = Read_Selection(argc, argv);
+  if (preset == nullptr) return 1;
   if (CurrentHost().RootFolder().empty()) {
     CurrentHost().PrintError("the root folder cannot be found; nothing is recorded");
     return 1;
   }
-  const Record_Survey survey = Survey_Selected(Presets[PM.Res], false, true);
+  const Record_Survey survey = Survey_Selected(*preset, false, true);
   Console_Printf("recorded %ld complete %s that had no record\n", survey.Adopted,
                  survey.Adopted == 1 ? "picture" : "pictures");
   return survey.Opened && survey.error.empty() ? 0 : 1;
 }
 
-void Begin_Progress(Progress_Mode mode) {
-  if (mode == Progress_Mode::Off || PM.Res < Res_160_120 || PM.Res > Res_1600_1200) return;
-  const Preset& preset = Presets[PM.Res];
+void Begin_Progress(Progress_Mode mode, const Preset& preset) {
+  if (mode == Progress_Mode::Off) return;
   const std::string root = CurrentHost().RootFolder();
   // With --rerender=stale the out-of-date frames are to render too.
   const Record_Settings& record = Record_Run_Settings();
@@ -299,14 +356,12 @@
   Progress_Mode progress = options.Progress;
   if (progress == Progress_Mode::Off && CurrentHost().ErrorsOnTerminal())
     progress = Progress_Mode::Terminal;
-  if (Keyboard_Hit == Stop_Go_On) Begin_Progress(progress);
-
-  for (std::int16_t res = Res_160_120; res <= Res_1600_1200; ++res) {
-    if (PM.Res == res && Keyboard_Hit == Stop_Go_On) {
-      const Preset& preset = Presets[res];
-      Keyboard_Hit = Scenes_Maker(preset.Width, preset.Height, preset.Frames_per_Sec,
-                                  preset.Var_Part);
-    }
+
+  const Preset* preset = Selected_Preset();
+  if (preset != nullptr && Keyboard_Hit == Stop_Go_On) {
+    Begin_Progress(progress, *preset);
+    Keyboard_Hit = Scenes_Maker(preset->Width, preset->Height, preset->Frames_per_Sec,
+                                preset->Var_Part);
   }
   Keyboard_Hit = dispatcher->Finish(Keyboard_Hit);
   Progress_End();
